The UI event tests leave gaps in what a designer call can pass to an operation. MenuProbe offers no operation that takes a bool, so bool arguments are untested both from a template and from an event that hands over its own value. Component arguments are tried from a template that names the image component directly. I also want coverage for a call with no argument, an object standing in for its component, a referenced image that has been destroyed, and an object that lacks the component. Menus depend on these conversions, so a regression should fail a test.

MenuProbe records each operation that runs, and the tests compare that record. Its operations are Next, Select, Say, Pick and Volume, so the argument kinds it can receive are none, int, string, component reference and float. The registry has one more argument kind, bool, with its own conversion in ArgTraits<bool>. With no bool operation on the probe, these tests cannot notice if that conversion breaks.

The second gap concerns Pick. Its comment says that it accepts null and records it, so that an unresolved reference shows up in the list instead of crashing the probe. The Go button passes it {"ref": "menu/Low", "component": "Image"}, which resolves to the image component itself. That is the simplest path through the pointer conversion. The "Pick null" entry that the probe is prepared to write does not appear in the menu test's expected list.

The pointer conversion in Reflect.h distinguishes more cases than that. An absent argument and an empty reference both count as a valid null, so the operation still runs. A scene object may stand in for one of its components, in which case the component is looked up on it. If the object carries no such component, the argument is refused. These are deliberate rules that a designer would rely on, and I want them pinned down here, next to the other checks on calls named in data.

For bool I add an operation called Mute to the probe, which records "Mute true" or "Mute false". Writing the words out keeps the record readable, because std::to_string on a bool would give 1 or 0 and look like an int argument. The operation is registered in Reflect like the others, since the registered name is what the content's "operation" must match.

The template is the right place for the first bool check, because it covers loading from JSON, cloning and invoking in one pass. I put the Mute call with "arg": true between Say and Pick on the Go button. Today a tap on Go gives "listener", "Next", "Select 3", "Say hi", "Pick menu/Low". With the extra call the same tap gives "listener", "Next", "Select 3", "Say hi", "Mute true", "Pick menu/Low". The comparison still covers the whole list, so the order stays under test as well.

That extra call has a consequence further down the same test. After RemoveAllListeners the button is invoked again, and the test expects 4 entries, one for each designer call. With five designer calls the right number is 5, and a surviving listener would now make a sixth entry. Both the number and its comment have to move together, and so does the comment above the template that names the kinds of argument Go uses.

A bool can also come from the event itself, the way a slider hands over its float. UIEvent with one parameter wraps the value in an Arg and passes it to calls that have no argument of their own. I build a UIEvent<bool> with two Mute calls, one without an argument and one with a fixed true. Invoking it with false must record "Mute false" and then "Mute true", and invoking it with true must record "Mute true" twice. The false round is the one that shows which value wins, while the true round shows that the first call really follows the event.

For component arguments I build the event in code instead of adding more entries to the template. A hand-built event needs no file and lets the test destroy the referenced object between two invocations. It also avoids depending on how the loader treats a Pick call without an argument, which I would have to check separately. The canvas is named "menu" and the image's object "Low", so the recorded path is "menu/Low", as in the template test.

The event holds three Pick calls: without an argument, with the image, and with the object that carries the image. The first invocation must record "Pick null", "Pick menu/Low", "Pick menu/Low". The path alone does not prove which pointer arrived, so the test also compares probe->picked with the image. The object form comes last, which makes picked the result of the lookup on the object and not of the direct reference.

Then the test destroys Low and invokes the event again. Both references are now empty, so every call must record "Pick null" and picked must be null. This differs from a destroyed target, which is skipped without running anything: here the target is alive and only the argument is gone. The image pointer dangles after the destruction, so the test must not touch it again, and a comment says so. No error is expected in either round, because null is a valid argument.

The refusal gets its own test, since it is the one case that should log an error. Its target carries a MenuProbe but no UIImage, and the call passes that same object to Pick. The probe must record no call, and the log must hold an error. I check only that there is an error and not its wording, because the text is not documented in UIEvent.h and a guess at it would make the test brittle.

None of this changes how the program behaves; only what the tests require grows. The existing comparisons stay as strict as they are, with the new entry included. The comment at the top of the file says that the events built in code cover a destroyed target or an out-of-range value, which would become incomplete, so it has to mention the arguments as well.

@@ -3,8 +3,8 @@
  * operation and perhaps an argument. MenuProbe offers operations through Reflect and records each
  * call, so the tests can compare what ran and in which order. Some tests write a template to
  * temporary content, start an engine on it and either instantiate it or expect a ContentError.
- * Others build the event in code to check what happens with a destroyed target or an out-of-range
- * value.
+ * Others build the event in code to check what happens with a destroyed target, an out-of-range
+ * value, a bool handed over by the event, or an object argument that is absent, gone or unfit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         calls.push_back("Pick " + (img ? img->gameObject().Path() : std::string("null")));
     }
     void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
+    // Written as a word, so that a bool can't be mistaken for an int in the list.
+    void Mute(bool on) { calls.push_back(std::string("Mute ") + (on ? "true" : "false")); }
     // These names are what "operation" in the content must match. Whether a call may carry an
     // argument, and of which type, follows from the method's signature: Next takes none and Select
     // takes an int.
@@ -44,14 +46,15 @@
             .Op("Select", &MenuProbe::Select)
             .Op("Say", &MenuProbe::Say)
             .Op("Pick", &MenuProbe::Pick)
-            .Op("Volume", &MenuProbe::Volume);
+            .Op("Volume", &MenuProbe::Volume)
+            .Op("Mute", &MenuProbe::Mute);
     }
 };
 
 // The references start at the root's name, "menu", and must point into the clone after
-// instantiation. Go has one call for each kind of argument: none, int, string and component
-// reference. Volume has one call without an argument and one with a fixed 0.5, to show which value
-// wins.
+// instantiation. Go has one call for each of these kinds of argument: none, int, string, bool and
+// component reference. Volume has one call without an argument and one with a fixed 0.5, to show
+// which value wins.
 const char* kMenu = R"({"name": "menu", "components": [{"type": "Canvas"}, {"type": "MenuProbe"}], "children": [
     {"name": "Low", "components": [{"type": "UIRect"}, {"type": "Image"}]},
     {"name": "Go", "components": [
@@ -61,6 +64,7 @@
             {"target": {"ref": "menu"}, "component": "MenuProbe", "operation": "Next"},
             {"target": {"ref": "menu"}, "component": "MenuProbe", "operation": "Select", "arg": 3},
             {"target": {"ref": "menu"}, "component": "MenuProbe", "operation": "Say", "arg": "hi"},
+            {"target": {"ref": "menu"}, "component": "MenuProbe", "operation": "Mute", "arg": true},
             {"target": {"ref": "menu"}, "component": "MenuProbe", "operation": "Pick", "arg": {"ref": "menu/Low", "component": "Image"}}
         ]}]},
     {"name": "Volume", "components": [{"type": "Slider", "onValueChanged": [
@@ -90,7 +94,8 @@
     Tap(Screen({300, 300}));
     // The listener comes first although it was added after the designer calls had been loaded, so
     // the order is by kind and not by time of adding.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"listener", "Next", "Select 3", "Say hi", "Pick menu/Low"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"listener", "Next", "Select 3", "Say hi", "Mute true",
+                                                      "Pick menu/Low"}));
     EXPECT_TRUE(Content::Of(*engine).Template("menu")->GetComponent<MenuProbe>()->calls.empty())
         << "the clone's calls target the clone";
     EXPECT_EQ(probe->picked, menu->transform().Find("Low")->gameObject().GetComponent<UIImage>())
@@ -100,8 +105,8 @@
     probe->calls.clear();
     go->onClick.RemoveAllListeners();
     go->onClick.Invoke();
-    // Next, Select, Say and Pick. A fifth entry would mean that the listener had survived.
-    EXPECT_EQ(probe->calls.size(), 4u);
+    // Next, Select, Say, Mute and Pick. A sixth entry would mean that the listener had survived.
+    EXPECT_EQ(probe->calls.size(), 5u);
 
     // A slider hands its value to a call without an argument of its own.
     probe->calls.clear();
@@ -169,6 +174,55 @@
     EXPECT_TRUE(log.errorLines().empty());
 }
 
+// An operation that takes a component accepts the component, the object carrying it, or nothing.
+TEST_F(UIEventTest, ComponentArgumentsMayBeAnObjectOrAbsentOrGone) {
+    SceneObject& menu = MakeCanvas("menu")->gameObject();
+    auto* probe = menu.AddComponent<MenuProbe>();
+    SceneObject& low = MakeRect("Low", &menu, {100, 100}, {50, 50})->gameObject();
+    auto* image = low.AddComponent<UIImage>();
+    UIEvent<> ev;
+    auto& calls = ev.persistent().calls;
+    calls.push_back({Ref<Object>(&menu), "MenuProbe", "Pick", {}});
+    calls.push_back({Ref<Object>(&menu), "MenuProbe", "Pick", Arg(Ref<Object>(image))});
+    calls.push_back({Ref<Object>(&menu), "MenuProbe", "Pick", Arg(Ref<Object>(&low))});
+    ev.Invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pick null", "Pick menu/Low", "Pick menu/Low"}));
+    // The last call named the object, so this is the image that was looked up on it.
+    EXPECT_EQ(probe->picked, image);
+
+    // The target is still there, so the calls run, but both references are now empty. The image
+    // went with its object and must not be read from here on.
+    probe->calls.clear();
+    scene().DestroyNow(low);
+    ev.Invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pick null", "Pick null", "Pick null"}));
+    EXPECT_EQ(probe->picked, nullptr);
+    EXPECT_TRUE(log.errorLines().empty());
+}
+
+TEST_F(UIEventTest, AnObjectWithoutTheWantedComponentIsRefusedWithAnError) {
+    SceneObject* target = Create("Target");
+    auto* probe = target->AddComponent<MenuProbe>();
+    UIEvent<> ev;
+    // The target carries no image, so it can't stand in for one.
+    ev.persistent().calls.push_back({Ref<Object>(target), "MenuProbe", "Pick", Arg(Ref<Object>(target))});
+    ev.Invoke();
+    EXPECT_TRUE(probe->calls.empty()) << "a refused argument must not arrive as null";
+    EXPECT_FALSE(log.errorLines().empty());
+}
+
+TEST_F(UIEventTest, BoolValuesReachBoolOperations) {
+    SceneObject* target = Create("Target");
+    auto* probe = target->AddComponent<MenuProbe>();
+    UIEvent<bool> ev;
+    // The first call receives the event's value. The second keeps its own true.
+    ev.persistent().calls.push_back({Ref<Object>(target), "MenuProbe", "Mute", {}});
+    ev.persistent().calls.push_back({Ref<Object>(target), "MenuProbe", "Mute", Arg(true)});
+    for (bool on : {false, true}) ev.Invoke(on);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mute false", "Mute true", "Mute true", "Mute true"}));
+    EXPECT_TRUE(log.errorLines().empty());
+}
+
 // A slider's float reaching an int operation is cut toward zero and held inside int's range.
 TEST_F(UIEventTest, SliderValuesReachIntOperationsInsideIntsRange) {
     SceneObject* target = Create("Target");
